The interval timer tests check the countdown table only through the latch, so a wrong live count could pass at the wrap points. Nothing checks the channel before a program arms it, although the timer promises a full count running since time 0 there. The re-arming test loads the full count twice, so it cannot tell whether a new count value takes effect. Please check the table both live and latched, add rows for a count of 0xFFFF and for a borrow from the high byte, cover the unarmed channel, and re-arm with differing counts.

The countdown table computes an instant half a tick past the wanted tick and then makes one comparison, with latched_count. That helper writes 0x00 to the control port at the given time and collects the two bytes later. Every row therefore goes through the latch. The header describes read_count as returning the latched count if one is pending and the live count otherwise, so a program can get its number in two ways, and the table exercises one of them.

The two paths probably share count_at inside the timer, but a test should not rest on that. If the live path split the 16 bits wrongly at a wrap, or treated a full count differently, the table would still pass. The expected values are the same for both paths as long as both bytes are taken at the same moment, so the existing rows can serve both without a second set of numbers.

For that I want a small live_count helper next to latched_count. It calls read_pair with the same time for the low and the high byte, so no tick can fall between them. The alternative is an option on latched_count that skips the control write, but that helper spreads its reads 5000 and 9000 nanoseconds after the latch. Several ticks of roughly 838 nanoseconds pass in that time, so a live value read that way would mix two different counts. Two plainly named helpers are clearer.

The order of the two checks matters a little. I read live first and then latched, at the same instant and on the same timer. The live read consumes one low and one high byte, so a low byte is due again when the latch is written. Simulated time also never runs backwards this way, whereas latching first would move the reads past the instant and the live read would have to go back. As a bonus, the latched check shows that the live read has not disturbed the count.

The table also lacks the largest count that is not the full one. With 0xFFFF the period is 65535 ticks, one less than for a written 0. At 65534 whole ticks the count is 1, and at 65535 whole ticks it is back at 65535. A timer that merely subtracted in 16 bits and forgot the modulus would give 0 there, so that row separates the two periods. A count of 0x0100 after one tick gives 0x00FF, which changes both bytes at once and is a useful row for a byte-wise live read.

The next gap is the channel that nobody has armed. The header says that it runs from a full count since time 0, as PC firmware leaves it, and the members start with initial_count_ at 65536 and start_ns_ at 0. Code that reads the timer before programming it gets its numbers from those defaults. A test can simply construct an IntervalTimer and read it: at 1.5 ticks the count is 65535, at 65535.5 ticks it is 1, and at 65636.5 ticks it has wrapped and shows 65436. I use a new timer for each row, so no row depends on the reads of another.

The re-arming test arms with 0 at time 0 and again with 0 at 5000.25 ticks, then expects 65526 at 5010.5 ticks. It does prove that the start time moves, because 10 whole ticks have passed since the second arming. It cannot prove that the count value is replaced, because both values are the same. A timer that kept its first count and only restarted the clock would pass. I turn it into a small table and keep the present pair as its first row, so that check remains.

The new pairs need some care. Re-arming from 0 to 100 looks natural and should show 90, but 5010 modulo 100 is also 10, so a timer that took the new count and kept the old start would show 90 as well. With 70 the right answer is 60, while the stale start would give 5010 modulo 70, which is 40, and so a count of 30. The pair from 100 to 0 should show 65526, where a kept count of 100 would show 90. The pair from 0x1234 to 0x0102 gives 258 minus 10, which is 0x00F8.

I leave one case alone on purpose: arming while a latched count is still unread. The header does not say whether arming drops that latch, so an expectation there would be a guess about the implementation. Each row I write follows from the documented defaults or from N minus the elapsed ticks modulo N.

All instants stay well away from a tick boundary. The table and the unarmed test use half ticks, and the re-arming rows sit 10.25 ticks after the second arming, so rounding of TICK_NS cannot tip a result. The failure messages carry the inputs of the row, and the compared expression names live_count or latched_count, so a failure shows which path is wrong. The comment at the top of the file should also mention the live checks and the unarmed channel.

@@ -1,6 +1,7 @@
 // Channel 0 of the interval timer as the speed measurement programs it:
 // arming with 0x34, a count of two bytes, mode 2 counting, the latch and the
-// alternating low and high bytes.
+// alternating low and high bytes. Counts are checked both live and latched, and
+// also on a channel that no program has armed yet.
 
 #include "platform/interval_timer.h"
 
@@ -24,6 +25,12 @@
     const uint8_t low = timer.read_count(low_ns);
     const uint8_t high = timer.read_count(high_ns);
     return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Reads both bytes of the live count at the one instant `ns`, so that no tick
+// falls between them. A low byte must be due.
+uint16_t live_count(IntervalTimer& timer, double ns) {
+    return read_pair(timer, ns, ns);
 }
 
 // Latches at `ns` and reads both bytes later still.
@@ -52,6 +59,9 @@
         {100, 250, 50},
         {1, 7, 1},  // a count of 1 never moves
         {0x1234, 0x100, 0x1134},
+        {0x0100, 1, 0x00FF},  // a borrow from the high byte
+        {0xFFFF, 65534, 1},
+        {0xFFFF, 65535, 65535},  // one tick sooner than the full count
     };
     const double start = 1e6;
     for (const Case& c : cases) {
@@ -59,6 +69,8 @@
         arm(timer, c.n, start);
         // Half a tick past the k-th tick, far from any boundary.
         const double at = start + (static_cast<double>(c.ticks) + 0.5) * TICK_NS;
+        // Live first: it reads a whole pair and leaves a low byte due.
+        EXPECT_EQ(live_count(timer, at), c.count) << "N=" << c.n << " ticks=" << c.ticks;
         EXPECT_EQ(latched_count(timer, at), c.count) << "N=" << c.n << " ticks=" << c.ticks;
     }
 }
@@ -71,6 +83,20 @@
     timer.write_count(0, 100 * TICK_NS);
     EXPECT_EQ(latched_count(timer, 100.5 * TICK_NS), 0);
     EXPECT_EQ(latched_count(timer, 101.5 * TICK_NS), 65535);
+}
+
+TEST(IntervalTimer, UnarmedChannelRunsFromAFullCountSinceTimeZero) {
+    struct Case {
+        uint64_t ticks;  // whole ticks since time 0
+        uint16_t count;
+    };
+    const Case cases[] = {{0, 0}, {1, 65535}, {65535, 1}, {65536, 0}, {65636, 65436}};
+    for (const Case& c : cases) {
+        IntervalTimer timer;
+        const double at = (static_cast<double>(c.ticks) + 0.5) * TICK_NS;
+        EXPECT_EQ(live_count(timer, at), c.count) << "ticks=" << c.ticks;
+        EXPECT_EQ(latched_count(timer, at), c.count) << "ticks=" << c.ticks;
+    }
 }
 
 TEST(IntervalTimer, LatchFreezesTheCountUntilBothBytesAreRead) {
@@ -104,10 +130,25 @@
 }
 
 TEST(IntervalTimer, RearmingRestartsTheCount) {
-    IntervalTimer timer;
-    arm(timer, 0, 0);
-    arm(timer, 0, 5000.25 * TICK_NS);
-    EXPECT_EQ(latched_count(timer, 5010.5 * TICK_NS), 65526);
+    struct Case {
+        uint16_t before;  // the count armed first, as written
+        uint16_t after;   // the count armed over it
+        uint16_t count;   // 10 whole ticks after the second arming
+    };
+    const Case cases[] = {
+        {0, 0, 65526},
+        {0, 70, 60},  // 5000 is no multiple of 70: a stale start would show
+        {100, 0, 65526},
+        {0x1234, 0x0102, 0x00F8},
+    };
+    const double at = 5010.5 * TICK_NS;
+    for (const Case& c : cases) {
+        IntervalTimer timer;
+        arm(timer, c.before, 0);
+        arm(timer, c.after, 5000.25 * TICK_NS);
+        EXPECT_EQ(live_count(timer, at), c.count) << c.before << " then " << c.after;
+        EXPECT_EQ(latched_count(timer, at), c.count) << c.before << " then " << c.after;
+    }
 }
 
 }  // namespace
